The copy checks in the markup tree tests look closely at a single node. Flags and input index are compared for the last word only, and the compact form shows neither, so a copy that loses them anywhere else still passes. Substitution is not checked for leaving the caller's options as they were, and the long-text case does not compare a fresh copy field by field. Please make these tests compare whole copies with their source, including copies of inner subtrees, and have a failure say which node and field differ. Existing checks must stay.

The test of copying sets flags to 5 on child 1 of the root, duplicates the tree, and then reads flags, inputIdx and str of that same child in the copy. The parsed text is "\bold{\it x} y", which yields fourteen nodes by the count in the same test. Three fields are therefore examined on one node out of fourteen.

The rest of the copy is judged through markup::compact and markup::shapeFault. As I know those helpers, compact writes words, widths and command names but neither flags nor inputIdx, and shapeFault looks at parents and at the number and types of children. A wrong flags or inputIdx value on an inner node is therefore invisible to all the present checks. These fields matter, because the box builder records pushed attributes in flags and inputIdx carries the input position of the node's text.

A concrete case shows the gap. Suppose fpNodeDuplicate dropped flags on every node that has children. The word "y" has no children, so it would still carry 5, and the present test would pass. If I give every node its own flags value, counting from 100 in print order, the \bold command is node 3 and carries 103. A full comparison then reports "node 3: flags 103 copied as 0" for that node, or an earlier node if the loss starts higher up.

The same holds for inputIdx. The option of \bold has its brace at offset 5 of the text, and the option is node 5 in print order. A copy that zeroed this position would pass today, because only the 13 of the last word is read. With a whole-tree comparison the result is "node 5: inputIdx 5 copied as 0".

I want one helper, copyFault, that walks the original and the copy side by side and returns the first fault as text, or an empty string. This is the convention shapeFault already follows, so a call reads as EXPECT_EQ(copyFault(a, b), "") and a failure prints the reason by itself. A boolean comparison would only say that something is wrong somewhere in the tree.

An obvious alternative is to extend compact so that it also prints flags and inputIdx. That changes a helper in a shared header and the expected strings that depend on it, and it makes the short forms unreadable. Another is to add more single-field checks next to the existing ones, but that only moves the blind spot to other nodes. A parallel walk covers them all and stays local to this file.

The walk has to use an explicit stack. The long-text case duplicates a chain of 100,000 items and scripts 9,000 deep, and a recursive helper could exhaust the call stack there while the functions under test do not. I push child slots from last to first, so nodes are visited and numbered in the order in which fpNodePrint shows them. I prefer this number to a path of child indices, because a path into a chain that long would be unusable in a message.

The helper also has to treat storage as part of the contract. Today a single EXPECT_NE compares the str pointers of the last word. A deep copy must not share a node, a child array or a text with its source, so copyFault reports shared storage before it compares values. Null pointers are excluded from that test, since a node without children or text may legitimately have null in both trees.

Null slots need care as well. The first sentence of a chain has a null child 0, and the header says that null slots stay null in a copy. The helper therefore compares whether each slot is filled before it descends, and it tells a child that is missing from one that was added. For each pair of filled slots it also checks that the child's parent is the node being visited. The number of children is compared before the slots are read, so neither child array is indexed past its end.

The header also promises that a copy has no parent, which matters only when the source is an inner node. The present test duplicates the root alone, so that promise is not exercised there. I duplicate every node of the sample tree in turn and check each result, which covers sentences, options, commands and leaves as roots. The check on the parent of the copy's root comes first in copyFault.

For substitution, the body is meant to receive copies, and the test shows this by freeing the call before it reads the body. That does not show whether the caller's options were altered in the process. I duplicate the call before the substitution and compare it with the call afterwards, before it is freed. The whole call tree is compared, so an option that was moved, renumbered or flagged would be reported.

The existing test also holds a hand-written stack walk that counts nodes and checks that inputIdx is 42. Numbering the flags and duplicating every subtree need the same traversal, so I move it into allNodes and let that test use it too. The count of fourteen and the check of 42 on every node both remain. In the long-text case the comparison must run before fpNodeSetInputIdx is called on the copy, because afterwards the positions differ on purpose.

A checking helper that always returned an empty string would make all of this worthless, so it needs a test of its own. I take "\bold{x} y", which gives ten nodes with "y" as node 9 at offset 9, damage one thing in a fresh copy each time, and pin the exact message. For instance, writing 3 into inputIdx of the last word must give "node 9: inputIdx 9 copied as 3". Filling the empty slot of the first sentence must give "node 2: child 0 added".

The damage is chosen so that each tree can still be freed normally. An added word is attached with fpSetChild and the child array grows through fpSetNbChildren, so ownership stays sound, and I do not corrupt parent links in case the freeing code relies on them. A tree compared with itself covers shared storage, and an inner node passed as the copy covers the parent message. None of this changes what the program does, and the expectations rest on the header's description of a deep copy. That substitution leaves the caller's options alone is an inference from its use of copies, but probably a safe one.

@@ -4,6 +4,8 @@
 
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "typeset/markuptree.h"
 
@@ -30,6 +32,102 @@
 	testing::internal::CaptureStdout();
 	EXPECT_EQ(fpNodePrint(tree), expectedResult);
 	return testing::internal::GetCapturedStdout();
+}
+
+// The nodes of a tree in the order fpNodePrint shows them: each node before its children, null
+// slots skipped. An explicit stack keeps long chains off the call stack.
+std::vector<fpNode_s *> allNodes(fpNode_s *root)
+{
+	std::vector<fpNode_s *> nodes;
+	std::vector<fpNode_s *> todo{root};
+	while (!todo.empty()) {
+		fpNode_s *n = todo.back();
+		todo.pop_back();
+		nodes.push_back(n);
+		for (int i = n->nbChildren - 1; i >= 0; i--)
+			if (n->child[i])
+				todo.push_back(n->child[i]);
+	}
+	return nodes;
+}
+
+// Compares a copy with its original node by node: every field must be equal, null slots must stay
+// null, children must know their parent in the copy, and no storage may be shared. Returns the
+// first fault found, or "" for a sound copy; nodes are numbered from 0 in the order of allNodes.
+std::string copyFault(const fpNode_s *original, const fpNode_s *copy)
+{
+	struct field {
+		const char *name;
+		int from, to;
+	};
+	auto text = [](const fpNode_s *n) { return n->str ? "\"" + std::string(n->str) + "\"" : std::string("null"); };
+
+	if (copy->parent)
+		return "the root of the copy has a parent";
+	std::vector<std::pair<const fpNode_s *, const fpNode_s *>> todo;
+	todo.emplace_back(original, copy);
+	for (int k = 0; !todo.empty(); k++) {
+		const fpNode_s *a = todo.back().first;
+		const fpNode_s *b = todo.back().second;
+		todo.pop_back();
+		const std::string at = "node " + std::to_string(k) + ": ";
+		if (a == b || (a->child && a->child == b->child) || (a->str && a->str == b->str))
+			return at + "storage shared with the original";
+		const field fields[] = {{"type", a->type, b->type},
+		                        {"nbChildren", a->nbChildren, b->nbChildren},
+		                        {"nb", a->nb, b->nb},
+		                        {"flags", a->flags, b->flags},
+		                        {"inputIdx", a->inputIdx, b->inputIdx}};
+		for (const field &f : fields)
+			if (f.from != f.to)
+				return at + f.name + " " + std::to_string(f.from) + " copied as " + std::to_string(f.to);
+		if (text(a) != text(b))
+			return at + "str " + text(a) + " copied as " + text(b);
+		// Last slot first, so that child 0 is taken from the stack next.
+		for (int i = a->nbChildren - 1; i >= 0; i--) {
+			const fpNode_s *from = a->child[i];
+			const fpNode_s *to = b->child[i];
+			if ((from == nullptr) != (to == nullptr))
+				return at + "child " + std::to_string(i) + (from ? " missing" : " added");
+			if (!from)
+				continue;
+			if (to->parent != b)
+				return at + "wrong parent in child " + std::to_string(i);
+			todo.emplace_back(from, to);
+		}
+	}
+	return "";
+}
+
+TEST(MarkupTree, CopyFaultNamesNodeAndField)
+{
+	// Ten nodes: the sentences 0 to 2, \bold, its option list and option, the sentence and word
+	// inside the option, the space (node 8) and y (node 9).
+	tree_ptr tree = parseQuiet("\\bold{x} y", "t");
+	ASSERT_TRUE(tree);
+	struct damageCase {
+		void (*damage)(fpNode_s *copy);
+		const char *fault;
+	};
+	const damageCase cases[] = {
+	    {[](fpNode_s *) {}, ""},
+	    {[](fpNode_s *n) { n->child[1]->type = FP_NUMBER; }, "node 9: type 3 copied as 5"},
+	    {[](fpNode_s *n) { fpSetNbChildren(n, 3); }, "node 0: nbChildren 2 copied as 3"},
+	    {[](fpNode_s *n) { n->child[0]->child[1]->nb = 2; }, "node 8: nb 1 copied as 2"},
+	    {[](fpNode_s *n) { n->child[1]->flags = 5; }, "node 9: flags 0 copied as 5"},
+	    {[](fpNode_s *n) { n->child[1]->inputIdx = 3; }, "node 9: inputIdx 9 copied as 3"},
+	    {[](fpNode_s *n) { n->child[1]->str[0] = 'z'; }, "node 9: str \"y\" copied as \"z\""},
+	    // The first sentence of the chain has an empty slot 0.
+	    {[](fpNode_s *n) { fpSetChild(fpDescentLeft(n), fpNodeAlloc(FP_WORD, 0), 0); }, "node 2: child 0 added"},
+	};
+	for (const damageCase &c : cases) {
+		tree_ptr copy(fpNodeDuplicate(tree.get()));
+		ASSERT_TRUE(copy);
+		c.damage(copy.get());
+		EXPECT_EQ(copyFault(tree.get(), copy.get()), c.fault);
+	}
+	EXPECT_EQ(copyFault(tree.get(), tree.get()), "node 0: storage shared with the original");
+	EXPECT_EQ(copyFault(tree.get(), tree->child[1]), "the root of the copy has a parent");
 }
 
 TEST(MarkupTree, PrintedForm)
@@ -122,6 +220,10 @@
 TEST(MarkupTree, CopySearchAndPositions)
 {
 	tree_ptr tree = parseQuiet("\\bold{\\it x} y", "t");
+	// Every node gets its own flags value, so that one lost or copied to the wrong node shows.
+	int flags = 100;
+	for (fpNode_s *n : allNodes(tree.get()))
+		n->flags = flags++;
 	// Child 1 of the root is the last item, the word "y". It starts at offset 13 of "\bold{\it x}
 	// y", counting 0 for the backslash.
 	tree->child[1]->flags = 5;
@@ -134,6 +236,13 @@
 	EXPECT_EQ(copy->child[1]->flags, 5);
 	EXPECT_EQ(copy->child[1]->inputIdx, 13);
 	EXPECT_NE(copy->child[1]->str, tree->child[1]->str);
+	EXPECT_EQ(copyFault(tree.get(), copy.get()), "");
+	// Any inner node can be copied as well; its copy is a root of its own, without a parent.
+	for (const fpNode_s *n : allNodes(tree.get())) {
+		tree_ptr part(fpNodeDuplicate(n));
+		ASSERT_TRUE(part);
+		EXPECT_EQ(copyFault(n, part.get()), "") << compact(n);
+	}
 	tree.reset();
 	EXPECT_EQ(compact(copy.get()), "\\bold{\\it ~1 \"x\"} ~1 \"y\"");
 
@@ -160,21 +269,12 @@
 	EXPECT_EQ(fpDescentLeft(nullptr), nullptr);
 
 	ASSERT_EQ(fpNodeSetInputIdx(copy.get(), 42), 0);
-	// An explicit stack walk that skips null children. Fourteen nodes: 3 root sentences, \bold,
-	// its option list and option, 3 sentences inside the option, \it, the space, x, and then the
-	// outer space and y.
-	std::vector<const fpNode_s *> todo{copy.get()};
-	int nodes = 0;
-	while (!todo.empty()) {
-		const fpNode_s *n = todo.back();
-		todo.pop_back();
-		nodes++;
+	// Fourteen nodes: 3 root sentences, \bold, its option list and option, 3 sentences inside the
+	// option, \it, the space, x, and then the outer space and y.
+	const std::vector<fpNode_s *> nodes = allNodes(copy.get());
+	EXPECT_EQ(nodes.size(), 14u);
+	for (const fpNode_s *n : nodes)
 		EXPECT_EQ(n->inputIdx, 42);
-		for (int i = 0; i < n->nbChildren; i++)
-			if (n->child[i])
-				todo.push_back(n->child[i]);
-	}
-	EXPECT_EQ(nodes, 14);
 }
 
 TEST(MarkupTree, ArgumentSubstitution)
@@ -207,12 +307,16 @@
 		// function takes non-const pointers.
 		for (const fpNode_s *option : markup::chainItems(call->child[1]->child[0]))
 			args.push_back(const_cast<fpNode_s *>(option));
+		// The call as it was, to show below that the substitution leaves it alone.
+		tree_ptr before(fpNodeDuplicate(call.get()));
+		ASSERT_TRUE(before);
 		testing::internal::CaptureStdout();
 		// Substitution returns 0 even when arguments are missing, which are only reported. An
 		// empty option counts as not supplied, and \0 never matches because arguments count from
 		// 1.
 		EXPECT_EQ(fpNodeSubstituteCustomCommandArguments(body.get(), (int)args.size(), args.data(), "cmd"), 0);
 		EXPECT_EQ(testing::internal::GetCapturedStdout(), c.out) << c.body;
+		EXPECT_EQ(copyFault(before.get(), call.get()), "") << c.body;
 		// The body holds copies: it outlives the call.
 		call.reset();
 		EXPECT_EQ(compact(body.get()), c.result) << c.body;
@@ -233,6 +337,8 @@
 		ASSERT_TRUE(tree);
 		tree_ptr copy(fpNodeDuplicate(tree.get()));
 		ASSERT_TRUE(copy);
+		// Compared before the next call gives the copy input positions of its own.
+		EXPECT_EQ(copyFault(tree.get(), copy.get()), "");
 		EXPECT_EQ(fpNodeSetInputIdx(copy.get(), 3), 0);
 		EXPECT_EQ(fpNodeFindTypeStr(copy.get(), FP_WORD, "x"), text == scripts);
 		fpNode_s *arg = nullptr;
